The enumeration tests compare lists of raw values, but they do not say which case owns which number. If two cases traded places in a declaration, so that each took the other's number, the closed-set checks would still pass, although stored JSON would then decode to a different case. The WADO mapping test also leaves out three of the eleven WADO syntaxes. The tests should hold every case of the five enumerations to its own raw value by name, and should check the transfer syntax of every WADO syntax, including any added later. No existing check may be lost.

The purpose of this test file is to guard numbers that are written down. A raw value is what the JSON form carries, so a case that silently changes its number changes the meaning of settings that are already saved. The expected values in the closed-set test therefore have to be facts that the headers cannot alter without a failure.

Today expectClosedSet takes a QList of qint64 called expectedRawValues and compares it with rawValues<E>(). That comparison pins which numbers exist and the order in which they come. It does not pin which case has which number, because no case name appears in the expected list.

The loop that follows cannot make up for this. It walks E::allCases() and compares c.id() with c.rawValue(), and then E::fromRawValue(c.rawValue()) with c. Both sides of each comparison come from the same case, so they agree for any consistent numbering, including a wrong one.

RetrieveModeType gives a concrete example. Its cases are cmove with 0, cget with 1 and wado with 2, and the test expects {0, 1, 2}. Suppose the declaration becomes cget with 0, cmove with 1 and wado with 2. The collected list is still 0, 1, 2, so the comparison passes and so does the loop, yet a stored 0 that used to mean cmove now means cget.

TransferSyntax is the most exposed of the five. Its expected list is not even written out: a loop from -1 to 41 generates it. That states that the range has no holes, but it says nothing about the 43 names. Code that talks to DCMTK maps these cases by name, while JSON carries the number, so a mistaken pairing of name and number would matter on both sides.

I want the expected data to be pairs of an enumerator and the literal number it must have. A small aggregate, NamedCase, holds an E::Value and a qint64, and expectClosedSet takes a list of those in place of the bare numbers. Since the name is a real enumerator, a renamed or removed case stops the test from compiling, which is a clear signal in itself.

I considered reading the names as strings from the meta-object and comparing them with expected texts. That would work, because the cases are already read from Q_ENUM data, but it moves a spelling mistake from compile time to run time and brings more machinery into the test. I also considered a few separate assertions for the riskiest cases. That leaves the same gap for all the others, and somebody would have to decide which cases count as risky.

The existing list comparison must survive, because it is what catches a case that is added, dropped or reordered. I build expectedRawValues from the raw member of each pair and compare it exactly as before. For TransferSyntax the written table yields the same sequence from -1 to 41 that the loop generated, so that check loses nothing.

The new loop then takes each pair on its own. It constructs an E from the enumerator and expects rawValue() to equal the literal number and value() to return the same enumerator. It also expects fromRawValue and fromJson, when given the literal number, to return that named case. With the exchanged RetrieveModeType from above, the pair for cmove expects 0 and gets 1, and fromRawValue(0) returns cget instead of cmove, so the test fails. A SCOPED_TRACE with the expected number tells which pair is at fault.

The outsider lists stay as they are. They cover the gaps at 6 to 8 and at 10 to 12 in SupportedWadoTransferSyntaxType and the 0 and 3 that AssociationNumberType does not use. Negative numbers need no special care either, since EXS_Unknown with -1 is an ordinary pair in the table.

The WADO mapping test has a gap of the same sort: names that nobody checks. Its table has eight entries, while the enumeration has eleven cases. Missing are jpeg2000LossyMediumQuality, jpeg2000LSLossyGoodQuality and jpeg2000LSLossyLowQuality. If toTransferSyntax returned EXS_Unknown for jpeg2000LSLossyLowQuality, the test would pass today, because it never asks about that case. With the new entry it expects EXS_JPEGLSLossy and fails.

The expected results for those three follow from the declared rule that the lossy grades of one family share one transfer syntax. The table already has EXS_JPEG2000 for the good and low grades and EXS_JPEGLSLossy for the medium LS grade, so the missing grades take the same targets. The comment above the table speaks only of good and low quality, and it has to describe all three grades of both lossy families instead.

A complete table can become incomplete again when a WADO syntax is added. I therefore collect the raw values that the loop has visited in a QSet and compare its size with that of W::allCases(). A set is better than counting rows, because a row entered twice does not hide a missing one. With the present eight entries this comparison would give 8 against 11, and with the completed table it gives 11 on both sides.

The tables are deliberately longhand. Writing 43 pairs is more text than a loop, but the repetition is what makes the test independent of the headers: the number is stated a second time, by hand, next to its name. The cost is that a new case needs one more entry here, which is the moment when somebody should confirm its number. Nothing outside the tests is affected, and the opening comment of the file should mention the binding of names to numbers and the full WADO mapping.

@@ -1,9 +1,9 @@
 /*
- * Checks five raw-value enumerations as closed sets. Each must list its cases in order, have an id
- * equal to its raw value, and round trip through fromRawValue and through fromJson, with JSON as a
- * bare number. Numbers naming no case, numbers beyond 64 bits and non-integers must be rejected
- * with the expected error kind. The file also checks display titles and how WADO syntaxes map to
- * transfer syntaxes.
+ * Checks five raw-value enumerations as closed sets. Each must list its cases in order, bind every
+ * case name to its own fixed raw value, have an id equal to that value, and round trip through
+ * fromRawValue and through fromJson, with JSON as a bare number. Numbers naming no case, numbers
+ * beyond 64 bits and non-integers must be rejected with the expected error kind. The file also
+ * checks display titles and the transfer syntax that each WADO syntax maps to.
  */
 #include "DicomModel/AssociationNumberType.h"
 #include "DicomModel/RetrieveModeType.h"
@@ -18,6 +18,14 @@
 
 namespace {
 
+// A case by its name in the code, with the raw value that stored JSON holds for it. The number is
+// written out by hand, so that it does not follow a change of the declaration.
+template <typename E>
+struct NamedCase {
+    typename E::Value value;
+    qint64 raw;
+};
+
 // Collects raw values in allCases order, so the comparison with the expected list also checks the
 // order.
 template <typename E>
@@ -30,9 +38,22 @@
 }
 
 template <typename E>
-void expectClosedSet(const QList<qint64>& expectedRawValues, const QList<qint64>& outsiders)
-{
+void expectClosedSet(const QList<NamedCase<E>>& expectedCases, const QList<qint64>& outsiders)
+{
+    QList<qint64> expectedRawValues;
+    for (const NamedCase<E>& expected : expectedCases)
+        expectedRawValues << expected.raw;
     EXPECT_EQ(rawValues<E>(), expectedRawValues);
+    // The comparison above sees numbers only. Here each name is held to its own number, so two cases
+    // that trade places fail even though the list of numbers stays the same.
+    for (const NamedCase<E>& expected : expectedCases) {
+        SCOPED_TRACE(expected.raw);
+        const E named(expected.value);
+        EXPECT_EQ(named.rawValue(), expected.raw);
+        EXPECT_EQ(named.value(), expected.value);
+        EXPECT_EQ(E::fromRawValue(expected.raw), named);
+        EXPECT_EQ(E::fromJson(QJsonValue(expected.raw)), named);
+    }
     for (const E& c : E::allCases()) {
         EXPECT_EQ(c.id(), c.rawValue());
         EXPECT_EQ(E::fromRawValue(c.rawValue()), c);
@@ -79,31 +100,70 @@
 {
     {
         SCOPED_TRACE("TLSSecurityProfile");
-        expectClosedSet<TLSSecurityProfile>({0, 1, 2, 3, 4, 5}, {-1, 6, 7, 9, 100});
+        using P = TLSSecurityProfile;
+        expectClosedSet<P>({{P::profile0, 0}, {P::profile1, 1}, {P::profile2, 2},
+                            {P::profile3, 3}, {P::profile4, 4}, {P::profile5, 5}},
+                           {-1, 6, 7, 9, 100});
     }
     {
         SCOPED_TRACE("TransferSyntax");
         // TransferSyntax has a case for every integer from -1 to 41, 43 in all, so -2 and 42 are
         // the nearest outsiders.
-        QList<qint64> all;
-        for (qint64 raw = -1; raw <= 41; ++raw)
-            all << raw;
-        expectClosedSet<TransferSyntax>(all, {-2, 42});
+        using S = TransferSyntax;
+        expectClosedSet<S>(
+            {
+                {S::EXS_Unknown, -1},
+                {S::EXS_LittleEndianImplicit, 0}, {S::EXS_BigEndianImplicit, 1},
+                {S::EXS_LittleEndianExplicit, 2}, {S::EXS_BigEndianExplicit, 3},
+                {S::EXS_JPEGProcess1, 4}, {S::EXS_JPEGProcess2_4, 5},
+                {S::EXS_JPEGProcess3_5, 6}, {S::EXS_JPEGProcess6_8, 7},
+                {S::EXS_JPEGProcess7_9, 8}, {S::EXS_JPEGProcess10_12, 9},
+                {S::EXS_JPEGProcess11_13, 10}, {S::EXS_JPEGProcess14, 11},
+                {S::EXS_JPEGProcess15, 12}, {S::EXS_JPEGProcess16_18, 13},
+                {S::EXS_JPEGProcess17_19, 14}, {S::EXS_JPEGProcess20_22, 15},
+                {S::EXS_JPEGProcess21_23, 16}, {S::EXS_JPEGProcess24_26, 17},
+                {S::EXS_JPEGProcess25_27, 18}, {S::EXS_JPEGProcess28, 19},
+                {S::EXS_JPEGProcess29, 20}, {S::EXS_JPEGProcess14SV1, 21},
+                {S::EXS_RLELossless, 22}, {S::EXS_DeflatedLittleEndianExplicit, 23},
+                {S::EXS_JPEGLSLossless, 24}, {S::EXS_JPEGLSLossy, 25},
+                {S::EXS_JPEG2000LosslessOnly, 26}, {S::EXS_JPEG2000, 27},
+                {S::EXS_JPEG2000MulticomponentLosslessOnly, 28}, {S::EXS_JPEG2000Multicomponent, 29},
+                {S::EXS_JPIPReferenced, 30}, {S::EXS_JPIPReferencedDeflate, 31},
+                {S::EXS_MPEG2MainProfileAtMainLevel, 32}, {S::EXS_MPEG2MainProfileAtHighLevel, 33},
+                {S::EXS_MPEG4HighProfileLevel4_1, 34}, {S::EXS_MPEG4BDcompatibleHighProfileLevel4_1, 35},
+                {S::EXS_MPEG4HighProfileLevel4_2_For2DVideo, 36},
+                {S::EXS_MPEG4HighProfileLevel4_2_For3DVideo, 37},
+                {S::EXS_MPEG4StereoHighProfileLevel4_2, 38},
+                {S::EXS_HEVCMainProfileLevel5_1, 39}, {S::EXS_HEVCMain10ProfileLevel5_1, 40},
+                {S::EXS_PrivateGE_LEI_WithBigEndianPixelData, 41},
+            },
+            {-2, 42});
     }
     {
         SCOPED_TRACE("SupportedWadoTransferSyntaxType");
         // The raw values have gaps at 6 to 8 and at 10 to 12, which are tested as outsiders.
-        expectClosedSet<SupportedWadoTransferSyntaxType>({0, 1, 2, 3, 4, 5, 9, 13, 14, 15, 16},
-                                                         {-1, 6, 7, 8, 10, 11, 12, 17});
+        using W = SupportedWadoTransferSyntaxType;
+        expectClosedSet<W>(
+            {
+                {W::explicitLittleEndian, 0}, {W::jpeg2000Lossless, 1},
+                {W::jpeg2000LossyGoodQuality, 2}, {W::jpeg2000LossyMediumQuality, 3},
+                {W::jpeg2000LossyLowQuality, 4}, {W::jpegLossless, 5},
+                {W::implicitLittleEndian, 9}, {W::jpeg2000LSLossless, 13},
+                {W::jpeg2000LSLossyGoodQuality, 14}, {W::jpeg2000LSLossyMediumQuality, 15},
+                {W::jpeg2000LSLossyLowQuality, 16},
+            },
+            {-1, 6, 7, 8, 10, 11, 12, 17});
     }
     {
         SCOPED_TRACE("RetrieveModeType");
-        expectClosedSet<RetrieveModeType>({0, 1, 2}, {-1, 3});
+        using R = RetrieveModeType;
+        expectClosedSet<R>({{R::cmove, 0}, {R::cget, 1}, {R::wado, 2}}, {-1, 3});
     }
     {
         SCOPED_TRACE("AssociationNumberType");
         // 0 and 3 lie between cases but name none.
-        expectClosedSet<AssociationNumberType>({1, 2, 4}, {-1, 0, 3, 5, 8});
+        using A = AssociationNumberType;
+        expectClosedSet<A>({{A::one, 1}, {A::two, 2}, {A::four, 4}}, {-1, 0, 3, 5, 8});
     }
 }
 
@@ -140,8 +200,8 @@
 TEST(RawValueEnumTest, WadoSyntaxesResolveToTransferSyntaxes)
 {
     using W = SupportedWadoTransferSyntaxType;
-    // The good-quality and low-quality lossy JPEG 2000 syntaxes both map to EXS_JPEG2000, so the
-    // mapping is many-to-one.
+    // The good, medium and low grades of lossy JPEG 2000 all map to EXS_JPEG2000, and those of lossy
+    // JPEG LS to EXS_JPEGLSLossy, so the mapping is many-to-one.
     const struct {
         W wado;
         TransferSyntax syntax;
@@ -150,15 +210,22 @@
         {W::implicitLittleEndian, TransferSyntax::EXS_LittleEndianImplicit},
         {W::jpeg2000Lossless, TransferSyntax::EXS_JPEG2000LosslessOnly},
         {W::jpeg2000LossyGoodQuality, TransferSyntax::EXS_JPEG2000},
+        {W::jpeg2000LossyMediumQuality, TransferSyntax::EXS_JPEG2000},
         {W::jpeg2000LossyLowQuality, TransferSyntax::EXS_JPEG2000},
         {W::jpegLossless, TransferSyntax::EXS_JPEGProcess14SV1},
         {W::jpeg2000LSLossless, TransferSyntax::EXS_JPEGLSLossless},
+        {W::jpeg2000LSLossyGoodQuality, TransferSyntax::EXS_JPEGLSLossy},
         {W::jpeg2000LSLossyMediumQuality, TransferSyntax::EXS_JPEGLSLossy},
+        {W::jpeg2000LSLossyLowQuality, TransferSyntax::EXS_JPEGLSLossy},
     };
+    QSet<qint64> mapped;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wado.title().toStdString());
         EXPECT_EQ(c.wado.toTransferSyntax(), c.syntax);
-    }
+        mapped.insert(c.wado.rawValue());
+    }
+    // The table covers every WADO syntax; one added later has to state its transfer syntax here.
+    EXPECT_EQ(mapped.size(), W::allCases().size());
     // JSON carries the raw value, which for implicitLittleEndian is 9.
     EXPECT_EQ(W(W::implicitLittleEndian).toJson(), QJsonValue(9));
 }
